When the host is started with standard error closed, it exits with status 1 and its error text is lost, although it could still read commands and answer them. When it is started with standard input closed, descriptor 0 stays free, so an unrelated file or socket can take it and be read as the browser's messages. At shutdown, the output descriptor is closed while the host object that holds it still exists.

The host should run without standard error, treat a closed standard input as ended input, and keep its output descriptor valid until it is destroyed. A closed standard output must remain a startup error.

After the argument checks, `main` ignores SIGPIPE, duplicates standard output with `fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)` and then points standard output at standard error with `dup2`. The duplicate goes to `CBandHost` for the messages, so that stray text printed to standard output cannot break the stream. The idea is sound, but it silently assumes that descriptors 0 and 2 are open when the process starts.

Standard error is the clearest case. Suppose the process starts with descriptors 0 and 1 open, 2 closed and nothing else open. `fcntl` returns 3, then `dup2(2, 1)` returns -1 with EBADF, so `main` calls `perror` and returns 1. `perror` writes to the same closed descriptor, so the failure leaves no message either. The host gives up only because it has no place for diagnostics, although both of the browser's pipes work.

Standard input fails in a less direct way. If descriptor 0 is closed and 1 and 2 are open, the present lines all succeed, and number 0 is still free when `QCoreApplication` and the session bus connection are created. Whatever descriptor is opened next gets the lowest free number, so one of those two probably ends up on 0. The host is then given `STDIN_FILENO` and reads something that has nothing to do with the browser. It should see the end of its input, which is the event on which `CBandHost` quits the application.

The remedy for both is to open `/dev/null` on the missing descriptor before anything else can take its number. For standard input that gives an immediate end of file, which is the truthful reading of an input that does not exist. For standard error it gives a place where diagnostics are discarded, and `dup2` then has a valid source. In the first example the duplicate is still 3, `open` returns 2, `dup2(2, 1)` succeeds, and the host starts with 3 as its output. In the second example `open` returns 0, and the later descriptors get higher numbers.

I considered merely tolerating the `dup2` failure when standard error is closed. That would leave descriptor 1 connected to the browser, so any stray print could corrupt the message stream, which is exactly what the redirection prevents. It would also leave number 2 free, and later diagnostics could be written into whatever file or socket took it. Filling the gap keeps the redirection and needs no special case afterwards.

The order of the steps matters. Standard output has to be duplicated first, because a closed standard output means that no answer can reach the browser, and that must stay an error with status 1. If I filled all three descriptors first, the host would run and send its answers to the null device. Standard input comes next and standard error after it, because `open` returns the lowest free number. With 1 known to be open and 0 filled, a closed 2 is the lowest one left, so comparing the result of `open` with the wanted number is enough. If `/dev/null` cannot be opened, startup still fails through the existing `perror` path.

The end of `main` has a related weakness. `close(out)` runs while `host` is still in scope, and its destructor runs only at the `return`. In between, the host holds a number that is no longer valid, or that another thread, such as the one that serves the bus, could have reused. Whether the destructor writes anything still has to be checked, but the order is wrong whatever the answer is. Putting the host in its own block destroys it before the descriptor is closed, and `app` still outlives it as it does today.

I prefer the plain block to a small owning class for the descriptor, because there is a single descriptor with one normal way out. The startup steps, on the other hand, deserve a function of their own, since their order carries meaning that comments should explain. The exit status is still the value of `app.exec()`, and descriptors that are already open are left alone, so an ordinary start by the browser behaves as before.

A test should start the program with arguments that the origin check accepts and close one descriptor at a time. With standard error closed, it should answer a message on standard output and end when its input ends. With standard input closed, it should end by itself instead of waiting. With standard output closed, it should return 1 and print the error on standard error. The first two cases probably need a session bus or a stand-in for one in the test environment.

@@ -31,6 +31,31 @@
   return argc >= 3 && std::strcmp(argv[2], yvband::kGeckoExtensionId) == 0;
 }
 
+// Opens the null device on a standard descriptor that was left closed. open()
+// takes the lowest free number, so the descriptors below fd must be open.
+bool OpenIfClosed(int fd, int flags) {
+  if (fcntl(fd, F_GETFD) >= 0) return true;
+  return open("/dev/null", flags) == fd;
+}
+
+// Readies the standard descriptors for the host. Returns the descriptor to
+// write the browser's messages to, or -1 with the reason in errno.
+int TakeOutput() {
+  // The browser reads the messages on standard output: keep a copy for them.
+  // This comes first, so that a closed standard output is an error and the
+  // messages do not go to the null device.
+  const int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (out < 0) return -1;
+  // A closed standard input or error would give its number to the next file
+  // or socket opened, which would then be read or written in its place.
+  if (!OpenIfClosed(STDIN_FILENO, O_RDONLY)) return -1;
+  if (!OpenIfClosed(STDERR_FILENO, O_WRONLY)) return -1;
+  // Point standard output at standard error, so that nothing else written
+  // there can break the stream.
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return -1;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,20 +84,22 @@
     return 2;
   }
 
-  // The browser reads the messages on standard output: keep a copy for them
-  // and point standard output at standard error, so that nothing else
-  // written there can break the stream.
+  // A write after the browser has gone fails instead of killing the host.
   std::signal(SIGPIPE, SIG_IGN);
-  const int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (out < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+  const int out = TakeOutput();
+  if (out < 0) {
     std::perror("yvbrowserband");
     return 1;
   }
 
   QCoreApplication app(argc, argv);
-  yvband::CBandHost host(STDIN_FILENO, out, QDBusConnection::sessionBus());
-  host.Start();
-  const int status = app.exec();
+  int status = 0;
+  {
+    yvband::CBandHost host(STDIN_FILENO, out, QDBusConnection::sessionBus());
+    host.Start();
+    status = app.exec();
+  }
+  // Only now: the host holds the descriptor until it is destroyed.
   close(out);
   return status;
 }
